The colour space tests leave part of the documented contract unchecked. The white and black queries answer whether they wrote anything, but the test ignores that answer. When a space has no default ranges for a side, the caller's ranges must survive, yet only the false result is checked. On the table stimulus side, one HexaChrome minimum is checked, and the ranges that RGB, Lab and Lch share with the response side are not compared at all. Please cover these points, so that a wrong answer or an overwritten buffer makes a test fail. Keep the existing expectations.

The colour space getters have two outputs: the floats they write into the caller's buffer and a bool. The header ties the two together. For white and black, the answer says whether anything was written. For default ranges, a space without a row answers false and writes nothing, so that the caller keeps the ranges it already has. The tests check each half of this contract in one place and skip the other half, and that is the gap I want to close.

In the white and black loop, both buffers are filled with the mark `u`, the two getters are called as bare statements, and then all the slots are compared. The values and the number of slots written are therefore pinned, but the returned bools are discarded. Suppose the white getter leaves the buffer alone for a space without a white but returns true. The buffer still equals the expected row of marks, so the present lines pass, although a caller that trusts the answer would go on to use a white it never received.

I can derive the expected bool from the table instead of adding a column to each row. Any space that writes something writes at least one float, starting at the first slot, so `c.white[0] != u` is exactly the condition for a true answer. A separate bool per row would be more explicit, but it would repeat what the row already says and could contradict it after a careless change. Black gets its own comparison against `c.black[0]`, because the two getters are separate functions and either could be wrong alone.

The range test has the opposite gap. It checks that `GetDefaultRanges` returns false for `kSRGB` and `kLabPercent` on the table stimulus side and for `kYCC` on the response side, but it does not look at the arrays afterwards. If the function zeroed both arrays before returning false for `kLabPercent`, the present `EXPECT_FALSE` would still pass. With five slots of -7 in each array before the call, the same behaviour gives five zeros against five expected values of -7, and the test fails on both minima and maxima.

I keep those same three pairs of space and side and put them in a small loop with freshly filled arrays for each pair. Reusing the `minima` and `maxima` arrays would be weaker, because they still hold the result of the preceding successful call. A refusal that wrongly copied in that same row would then go unnoticed. Fresh marks remove that dependence on order, and printing the code in the failure message shows which space broke.

The HexaChrome stimulus check reads only `minima[4]`. The header says that all minima are -100 on that side, which is how this row differs from the response side, where the third minimum is expected to be 0. If the stimulus call returned -100, -100, 0, 0, -100, the single check would pass. A loop over the whole array still covers index 4 and also catches the zeros at indices 2 and 3.

The remaining gap is the rule that the stimulus side otherwise takes the same rows as the response side. I add a separate test that asks for both sides for `kRGB`, `kLab` and `kLch` and compares the full arrays. Comparing the sides with each other states the rule directly and avoids a second copy of the numbers. I leave HexaChrome out because its minima differ by design, and I make no claim about its stimulus maxima, since the header's note mentions only the minima. Both calls use `ASSERT_TRUE`, since a comparison after a refused call would mean nothing.

The comment at the top of the file says that only the range test relies on the returned bool, so it has to change as well. It should now say that the bool is held against the buffers. All the new expectations follow from what the header promises, so they should pass with the library as it is. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the colour space queries by table: how many channels a code has, which white and black it
  * gets, and which default ranges it has on each side. The getters write into buffers owned by the
  * caller, so the white and black test marks every slot before the call and compares all six
- * afterwards. That pins the number of slots written as well as their values. The range test also
- * relies on the returned bool, which tells whether a space has ranges for the side asked.
+ * afterwards. That pins the number of slots written as well as their values. The getters also
+ * return a bool, which tells whether the space has what was asked. The tests hold it against the
+ * buffers: a false answer must leave every slot as the caller had it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         std::array<float, 6> black;
         white.fill(u);
         black.fill(u);
-        GetWhiteOfColorSpace(c.code, white.data());
-        GetBlackOfColorSpace(c.code, black.data());
+        const bool wrote_white = GetWhiteOfColorSpace(c.code, white.data());
+        const bool wrote_black = GetBlackOfColorSpace(c.code, black.data());
+        // The answer says whether anything was written. A call that writes at all fills the first
+        // slot, so a row that expects the mark there expects false.
+        EXPECT_EQ(wrote_white, c.white[0] != u) << std::hex << c.code;
+        EXPECT_EQ(wrote_black, c.black[0] != u) << std::hex << c.code;
         EXPECT_EQ(white, c.white) << std::hex << c.code;
         EXPECT_EQ(black, c.black) << std::hex << c.code;
     }
@@ -83,13 +88,27 @@
     EXPECT_EQ(minima[1], -100);
     EXPECT_EQ(minima[2], 0);
     ASSERT_TRUE(GetDefaultRanges(kHexaChrome, RangeSide::TableStimulus, minima, maxima));
-    EXPECT_EQ(minima[4], -100);
+    for (float minimum : minima)
+        EXPECT_EQ(minimum, -100);
     EXPECT_TRUE(GetDefaultRanges(kSRGB, RangeSide::Response, minima, maxima));
     // The answer depends on the side as well as the space: kSRGB has response ranges but no table
-    // stimulus ranges.
-    EXPECT_FALSE(GetDefaultRanges(kSRGB, RangeSide::TableStimulus, minima, maxima));
-    EXPECT_FALSE(GetDefaultRanges(kLabPercent, RangeSide::TableStimulus, minima, maxima));
-    EXPECT_FALSE(GetDefaultRanges(kYCC, RangeSide::Response, minima, maxima));
+    // stimulus ranges. A refused call must write nothing, because the caller then keeps the ranges
+    // it had.
+    struct Refusal {
+        ColorSpaceCode code;
+        RangeSide side;
+    };
+    const std::array<float, 5> untouched = {-7, -7, -7, -7, -7};
+    for (const Refusal& r : {Refusal{kSRGB, RangeSide::TableStimulus},
+                             Refusal{kLabPercent, RangeSide::TableStimulus},
+                             Refusal{kYCC, RangeSide::Response}}) {
+        std::array<float, 5> kept_minima = untouched;
+        std::array<float, 5> kept_maxima = untouched;
+        EXPECT_FALSE(GetDefaultRanges(r.code, r.side, kept_minima.data(), kept_maxima.data()))
+            << std::hex << r.code;
+        EXPECT_EQ(kept_minima, untouched) << std::hex << r.code;
+        EXPECT_EQ(kept_maxima, untouched) << std::hex << r.code;
+    }
     EXPECT_EQ(LabSwitchForBits(8), 0x80u);
     EXPECT_EQ(LabSwitchForBits(16), 0x8080u);
     // The 8-bit switch 0x80 repeats down the wider word: for 12 bits, 0x80 shifted up by 4 gives
@@ -97,5 +116,21 @@
     EXPECT_EQ(LabSwitchForBits(12), 0x808u);
 }
 
+// These spaces have one row for both sides. kHexaChrome is left out, since its minima differ.
+TEST(ColorSpace, SidesShareDefaultRanges) {
+    for (ColorSpaceCode code : {kRGB, kLab, kLch}) {
+        std::array<float, 5> response_minima{}, response_maxima{};
+        std::array<float, 5> stimulus_minima{}, stimulus_maxima{};
+        ASSERT_TRUE(GetDefaultRanges(code, RangeSide::Response, response_minima.data(),
+                                     response_maxima.data()))
+            << std::hex << code;
+        ASSERT_TRUE(GetDefaultRanges(code, RangeSide::TableStimulus, stimulus_minima.data(),
+                                     stimulus_maxima.data()))
+            << std::hex << code;
+        EXPECT_EQ(stimulus_minima, response_minima) << std::hex << code;
+        EXPECT_EQ(stimulus_maxima, response_maxima) << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace kro
